The start-up benchmark reports one time for opening the first document window and for running the toolbox and memory-check timers together, so a slowdown cannot be placed in either part. Start-up to the first window should also be timed alone, with the existing benchmarks keeping their names and work.

BM_StartupWithTimers builds one script from StartupToFirstWindow() plus four statements: the call of ADDTBXINITTIMER, Timers.Advance(1000), Timers.Advance(2500) and the read of Timers.Count. The whole script is measured as a unit, so the result is a single number. If that number rises, nothing in the output says whether opening the window or running the timers over those 3500 ms of virtual time became slower. The first part is already available as a string of its own, but no benchmark runs it alone.

I want a second benchmark, BM_StartupToFirstWindow, that goes through exactly the same set-up, loop and tear-down with the shorter script. The difference between the two results is then roughly what the timers cost. To guarantee that the surroundings are equal, I turn the present body into a helper, TimeStartup, that takes the script text, and both benchmarks call it. Giving BM_StartupWithTimers an argument that switches the timers on or off would need less code, but the library appends arguments to the benchmark's name, and results saved under the present name would no longer line up. Pausing the measurement between the two parts does not fit either, because the script runs as one text.

One edge case matters for the new benchmark only. StartupToFirstWindow() returns an empty string when its marker is not found. The longer script still has its four timer statements then, but the short one would be empty, and an empty script would probably count as a success with a meaninglessly small time. So BM_StartupToFirstWindow reports an error through SkipWithError when the text is empty, and the library then runs no iterations. Both benchmarks can use the same configuration folder name, since UseFreshConfig is called at the start of each run, before anything is measured.

Today the file registers BM_FunctionModePair with arguments 1 and 12, and BM_StartupWithTimers. Afterwards these are registered as before, in the same order, and BM_StartupToFirstWindow follows them, also in milliseconds. For BM_StartupWithTimers the script text is the same as before, character for character. The comment at the top describes each benchmark, so it has to describe the new one too. A check should run both start-up benchmarks and confirm that neither reports an error.

@@ -5,7 +5,9 @@
 // `BM_StartupWithTimers`: start-up as `kelto` starts without files, up to the first document
 // window, then the toolbox's start-up timer and the memory-check timer made and the timers run
 // on the host's clock until the staged set-up is done (each stage a tick of 500 ms once the
-// document has been open a second), all torn down again. The host's clock is the process clock
+// document has been open a second), all torn down again. `BM_StartupToFirstWindow`: the same
+// start-up and tear-down without the timers, so that the difference of the two is about what
+// the timers cost. The host's clock is the process clock
 // here, so that the document's open time follows the timers. The runner's echo is dropped.
 #include <benchmark/benchmark.h>
 
@@ -70,13 +72,9 @@
     return at == std::u16string::npos ? std::u16string() : text.substr(0, text.find(u'\n', at) + 1);
 }
 
-void BM_StartupWithTimers(benchmark::State& state) {
+// Times the start-up script `text`, the host made anew and torn down each time.
+void TimeStartup(benchmark::State& state, const std::u16string& text) {
     UseFreshConfig("host_events_bench_startup_config");
-    const std::u16string text = StartupToFirstWindow() +
-                                u"call ADDTBXINITTIMER\n"
-                                u"APPLICATION.Timers.Advance(1000)\n"
-                                u"APPLICATION.Timers.Advance(2500)\n"
-                                u"$left = APPLICATION.Timers.Count\n";
     const plat::ScopedClock clock(khost::HostTimerClock());
     DroppedOutput dropped;
     std::ostream out(&dropped);
@@ -99,7 +97,22 @@
     }
 }
 
+void BM_StartupWithTimers(benchmark::State& state) {
+    TimeStartup(state, StartupToFirstWindow() +
+                           u"call ADDTBXINITTIMER\n"
+                           u"APPLICATION.Timers.Advance(1000)\n"
+                           u"APPLICATION.Timers.Advance(2500)\n"
+                           u"$left = APPLICATION.Timers.Count\n");
+}
+
+void BM_StartupToFirstWindow(benchmark::State& state) {
+    const std::u16string text = StartupToFirstWindow();
+    if (text.empty()) state.SkipWithError("no start-up script");
+    TimeStartup(state, text);
+}
+
 BENCHMARK(BM_FunctionModePair)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupWithTimers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToFirstWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
